The history gives no sign when it and the block table disagree. If a slot has changed without being recorded, undo and redo overwrite that change silently, and record carries on from a table that no longer matches the last step done. Steps dropped to stay within the count and byte bounds also vanish without a word.

Please have these cases reported on stderr. For a disagreement, give the step and the first slot and field that differ. For dropped steps, say how many went and for which bound. What the history does to the table and its steps must stay the same.

The history works on an assumption that it never checks. A step stores, for each slot it touched, the block before and the block after. Undo writes `c.before` into the table and redo writes `c.after`, and neither looks at what the slot holds at that moment. If some code path changes a block and does not call `record`, the next undo that covers the slot throws that change away. The person at the editor sees a value jump, and nothing says why.

Take a step named "typing in Size X" that moved `sizex` of slot 3 from 1 to 2, and suppose something then sets it to 5 without a record. Under the present lines, undo writes the old block, so `sizex` becomes 1, and it returns the step as if all were well. Under the new lines the table ends up the same and the same step comes back, but stderr first gets `history: undo: 1 of 1 slots of step "typing in Size X" not as recorded; slot 3 sizex is 40a00000, recorded as 40000000`. Those two words are the bits of 5 and 2.

The check belongs in this code because only the history knows what each slot ought to hold. A caller would have to repeat the slot walk and know which side of the change to compare. In undo the table should hold the `after` side of the step, and in redo it should hold the `before` side. One helper, `checkslots`, therefore takes a pointer to the `SlotChange` member that is expected, and the two calls differ only in that argument and in the name of the action.

Undo is a late moment to find out, since the unrecorded change may be many actions old by then. `record` offers an earlier one, because it receives the table as it was before the action. That table should still hold what the last step done left in its slots, so I compare `before` with the `after` side of `steps_[done_ - 1]`. Using `done_` rather than `steps_.back()` matters after an undo, when the back of the deque is a step that is no longer applied. When `done_` is 0, no step is in force and the check is skipped.

The check in `record` is partial on purpose. It looks only at the slots of the last step done, so an unrecorded change in another slot passes without a line there. Undo or redo still reports it if it reaches a step that covers that slot and the difference is still there. Catching every case at record time would need a full copy of the expected table. That means new state in the class and a new member in the header, which is more than a diagnostic deserves.

A disagreement must not change the result. I considered refusing the undo or asserting, but both would alter what callers get today, and an assertion would end the session of someone who may have unsaved work. Tests may also hand undo a table that does not match the step, and that has to keep working. So `checkslots` takes the table by const reference, returns nothing, and runs just before the loops that write the blocks, which stay as they are.

The comparison has to be bit for bit, so the helper uses `samebits`. The `==` of `Block` would call 0 and -0 equal, and would report a NaN as different from itself. The message follows the same rule and prints each field as eight hex digits, because a NaN payload is lost in an ordinary decimal print. `words` copies the block into eight 32-bit values with `memcpy`, and a `static_assert` ties the size of that array to the size of `Block`. `kFieldNames` follows the order in which `Block` declares its fields.

The line names one slot and one field, together with the count of slots that differ out of the slots in the step. A step can touch a large part of the map, and a line for each slot would bury the useful part. The loop that looks for the field has no bound of its own, and that is safe: it runs only for a slot that `samebits` has already found different, so one of the eight values must differ.

The second silent event is in `push`. When the steps exceed `kMaxSteps` or `bytes_` exceeds `kMaxBytes`, the loop pops steps from the front, and the only trace is that undo stops earlier than expected. The two bounds call for different answers, since hitting the count means many small actions while hitting the bytes means large ones. So I count the drops for each bound separately. A drop made while both bounds are exceeded counts towards the step bound, because that test comes first in the condition too.

As an example, with `kMaxSteps` small steps already held and all of them done, one more push makes the size exceed the bound by one. The present loop pops the oldest step and says nothing. The new loop pops the same step, then one line reports 1 dropped, 1 over the step bound and 0 over the byte bound, and gives the steps and bytes that remain. The loop condition, the order of subtracting the cost and popping, and the decrement of `done_` are unchanged.

Noise needs some thought. The drop line appears at most once per push, however many steps go, but a history that sits at its count bound prints one line for each new step. Showing it only the first time would need a remembered flag, and a repeated line at least shows that the loss goes on. A mismatch can repeat as well: if keystrokes merge into a step while one of its untouched slots is off, each `record` reports it again. Both are rare enough for me to accept.

I write to stderr with `std::fprintf`, which adds only `<cstdio>` and needs no logging facility. In a windowed build without a console these lines probably go nowhere unless stderr is redirected, which is harmless. The cost is small: each check walks the changes of a single step, and the table has 1000 slots, so it is at most 1000 block comparisons for each action. The comment at the top should state the assumption and the reports, since it is where the state of the class is explained.

A test should pin down first that nothing else moves. After an unrecorded change to a slot, undo must still return the step and leave its `before` block in the table, and redo must do the same with the `after` block. Where the test setup can capture stderr, a matching undo should print nothing, while the slot 3 case should print one line naming `sizex`. A case that swaps 0 for -0 is worth having too, because it shows that the comparison works on bits. For the bounds, a push beyond `kMaxSteps` should leave `steps()` at the bound and give one line.

@@ -4,15 +4,61 @@
  * done: those below it can be undone, those at or above it redone. bytes_ tracks the cost of every
  * step held and is kept in step with each push, pop and merge. mergeable_ holds only from the
  * record that made the last step until the next record, undo, redo or clear.
+ *
+ * The history trusts that the table changes only through recorded steps, undo and redo. When a
+ * table does not hold what a step recorded, that is reported on stderr, and so are the steps
+ * dropped to stay within the bounds. The reports change nothing in what is done.
  */
 #include "app/history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qs {
 
 bool samebits(const Block& a, const Block& b) { return std::memcmp(&a, &b, sizeof(Block)) == 0; }
+
+namespace {
+
+// A block as the bits of its eight fields, in their order in Block. Differences are reported in
+// bits, since a NaN payload would be lost in a printed float.
+using Words = std::array<std::uint32_t, 8>;
+static_assert(sizeof(Words) == sizeof(Block));
+constexpr const char* kFieldNames[] = {"x",      "z",      "sizex", "sizez",
+                                       "bottom", "height", "angle", "colour"};
+
+Words words(const Block& b) {
+    Words w{};
+    std::memcpy(w.data(), &b, sizeof(Block));
+    return w;
+}
+
+// Reports a table that does not hold, in the slots of a step, the given side of its changes: some
+// change was made without a record. One line for the whole step, with the first difference.
+void checkslots(const char* action, const Step& s, Block SlotChange::*side, const BlockTable& table) {
+    const SlotChange* first = nullptr;
+    std::size_t differing = 0;
+    for (const SlotChange& c : s.changes) {
+        if (samebits(table[static_cast<std::size_t>(c.slot)], c.*side)) continue;
+        if (!first) first = &c;
+        ++differing;
+    }
+    if (!first) return;
+    const Words found = words(table[static_cast<std::size_t>(first->slot)]);
+    const Words recorded = words(first->*side);
+    // The two blocks are known to differ, so this stops within the eight fields.
+    std::size_t field = 0;
+    while (found[field] == recorded[field]) ++field;
+    std::fprintf(stderr,
+                 "history: %s: %zu of %zu slots of step \"%s\" not as recorded; "
+                 "slot %d %s is %08x, recorded as %08x\n",
+                 action, differing, s.changes.size(), s.what.c_str(), static_cast<int>(first->slot),
+                 kFieldNames[field], static_cast<unsigned>(found[field]),
+                 static_cast<unsigned>(recorded[field]));
+}
+
+} // namespace
 
 // Counts capacities rather than sizes, so the bound follows what each vector and string has
 // reserved; the byte count is an estimate, not the exact heap use.
@@ -26,6 +72,9 @@
     // tail), and the same key as the last step.
     const bool merges = mergeable_ && !mergekey.empty() && done_ == steps_.size() && !steps_.empty() &&
                         steps_.back().mergekey == mergekey;
+    // The table should still hold what the last step done left in its slots. This is the earliest
+    // point at which a change made there without a record can be noticed.
+    if (done_ > 0) checkslots("record", steps_[done_ - 1], &SlotChange::after, before);
     Step step;
     // Comparing the whole table first skips the per-slot walk when the action changed nothing.
     if (std::memcmp(before.data(), after.data(), sizeof(BlockTable)) != 0) {
@@ -96,11 +145,22 @@
     ++done_;
     // At least one step stays even if it alone exceeds kMaxBytes; done_ equals the size after the
     // push, so dropping from the front leaves it at least 1.
+    std::size_t overcount = 0;
+    std::size_t overbytes = 0;
     while (steps_.size() > 1 && (steps_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
+        // A drop made while both bounds are exceeded counts as one for the step bound.
+        if (steps_.size() > kMaxSteps) ++overcount;
+        else ++overbytes;
         bytes_ -= cost(steps_.front());
         steps_.pop_front();
         --done_;
     }
+    if (overcount + overbytes > 0)
+        std::fprintf(stderr,
+                     "history: oldest steps dropped: %zu (%zu over the bound of %zu steps, "
+                     "%zu over the bound of %zu bytes); %zu steps, %zu bytes held\n",
+                     overcount + overbytes, overcount, kMaxSteps, overbytes, kMaxBytes,
+                     steps_.size(), bytes_);
 }
 
 // The returned step lives in the history; a later record or clear can remove it.
@@ -108,6 +168,8 @@
     mergeable_ = false;
     if (!canundo()) return nullptr;
     const Step& s = steps_[--done_];
+    // Only reported: the slots are written below whatever they hold.
+    checkslots("undo", s, &SlotChange::after, table);
     for (const SlotChange& c : s.changes) table[static_cast<std::size_t>(c.slot)] = c.before;
     return &s;
 }
@@ -116,6 +178,8 @@
     mergeable_ = false;
     if (!canredo()) return nullptr;
     const Step& s = steps_[done_++];
+    // As in undo, but here the table should hold what the step found.
+    checkslots("redo", s, &SlotChange::before, table);
     for (const SlotChange& c : s.changes) table[static_cast<std::size_t>(c.slot)] = c.after;
     return &s;
 }
